The single-precision tests accept results that the arithmetic's own description forbids. A signalling NaN passes where a quiet one is promised, and an operation that forgets to report overflow can still pass the comparison with the host. That comparison also trusts the program's own zero test. Please make the tests hold the arithmetic to its stated behaviour: quiet NaN results, an overflow report written in both directions, and the zero test checked directly. Add expected results that do not depend on the host's floating point, and cover conversion to integer for values beyond the 32-bit range.

The arithmetic under test makes a few firm promises. Results are rounded to nearest with ties to even, a NaN result is quiet, and the overflow flag is set when finite operands give a result that is too large and cleared otherwise. The reason for doing it in integers is that a folded constant must never depend on the host's floating point. Measured against those promises, the present checks are looser than they look.

The clearest gap is the overflow flag. `Compare` sets its local `overflow` to true, calls the operation once and then compares the flag with `want_overflow`. That catches an operation that forgets to clear the flag. It cannot catch one that forgets to set it, because the flag already holds the wanted value when a result does overflow.

Take a multiplication of 0x7F000000 by 0x40000000, which is 2^127 times 2. The host gives 0x7F800000 and `want_overflow` is true. If `EXP_Float_Mul` returned the right infinity but never wrote the flag, `overflow` would still be true from its initialisation and `Compare` would return an empty text. With a second run that starts from false, the flag stays false, differs from the wanted true, and the pair is described as a failure.

I therefore run each operation twice, once with the flag set beforehand and once with it cleared, and ask for the same wanted outcome both times. Starting from false alone would only swap one blind spot for the other, since a forgotten clear would then go unnoticed. The second call doubles the integer work of each comparison, but these operations are small, so I accept that. The failure text also states the starting value of the flag, because otherwise a reader could not tell which of the two runs went wrong.

The second gap is the NaN check. When the host produces a NaN, `Compare` accepts any pattern for which `Is_Nan` holds, and the comment at the top says the same. `Is_Nan` asks for an all-ones exponent and a nonzero fraction, so a signalling NaN qualifies. Adding 0x3F800000 to 0x7F800001 could return 0x7F800001 unchanged and pass, although the declared behaviour is a quiet result.

The stricter predicate masks with 0x7FC00000 and requires all of those bits to be set. For 0x7F800001 the mask leaves 0x7F800000, so the pattern is rejected, while 0x7FC00000 and 0xFFC00001 are both accepted. Sign and payload stay free, because IEEE 754 implementations differ there and the module promises nothing about them. `Is_Nan` keeps its place for classifying the wanted value. The opening comment has to change with this, since it would otherwise describe the looser rule.

The third weakness is that the expectation borrows from the code under test. `want_overflow` calls `EXP_Float_Is_Zero` to tell a division by zero, which gives an infinity without overflow, from a quotient that is too large. Suppose that function wrongly treated 0x00000001 as zero. For 0x7F7FFFFF divided by 0x00000001 the infinity would match and the expected overflow would be false. If the division relied on the same function, it would probably make the same mistake, and the two errors would cancel.

I could replace that call in `Compare` with a local mask, but the function is public and deserves its own check. A direct test covers every edge operand and also each single bit below the sign, with the sign clear and with it set. Only 0x00000000 and 0x80000000 may count as zero. Once that holds, `Compare` can keep using the function.

The fourth point is the source of the expected values. `Compare` takes them from the host's own `float`, which is excellent for volume but makes the tests as trustworthy as the host. A build that flushes subnormals to zero or keeps excess precision would give wrong expectations. A short table of fixed patterns complements the comparison. To let both use one definition of a correct answer, I separate the judging of a result from the computing of the host's answer: `Compare` works out what is wanted, and a shared helper runs the operation and judges it.

I choose table entries whose answers can be derived by hand. Multiplying 0x00000001 by 0x3F000000 gives exactly half of the smallest subnormal, a tie that goes to zero, while 0x3F000001 as the multiplier lies just above the tie and gives 0x00000001. Multiplying 0x00FFFFFF by one half gives 0x7FFFFF and a half in units of the smallest subnormal, and the even neighbour is 0x00800000, the smallest normal. Signed zeros, overflow of both signs, a zero divisor and the classic invalid operations complete the table. A row that wants a NaN accepts any quiet one, so no particular payload gets fixed by accident.

`TiesRoundToEven` needs similar care. Its last case adds 0x73000000, which is half an ulp, to 0x7F7FFFFF and checks only the flag, so the returned value is thrown away even though the comment says that it overflows to infinity. I check for 0x7F800000 as well. I also add the value just below the tie, 0x72FFFFFF, which has to leave 0x7F7FFFFF without overflow, and the negative mirror through `EXP_Float_Sub`. The same boundary values join `edge_operands`, so all four operations meet them in every pairing.

The conversions get the same treatment. For integers to floats, 16777217 lies halfway between two singles and goes down to 0x4B800000, whereas 16777219 goes up to 0x4B800002. Near the top, 0x7FFFFFBF stays at 0x4EFFFFFF and 0x7FFFFFC0 is a tie that becomes 0x4F000000. These are the places where a rounding mistake of one unit shows first.

For floats to integers, the random loop takes its expected value from a `static_cast` of a host float to `int32_t`. C++ leaves that cast undefined when the truncated value does not fit, so the technique cannot be extended past 2^31. It is not needed there, though, because the declared answer is simply INT32_MIN. From a biased exponent of 158 upwards the magnitude is at least 2^31, so every such pattern has to give INT32_MIN, including -2^31 itself, where that is the true value. A second random loop over exponents 158 to 255 checks this with no host arithmetic, and the fixed cases gain the first pattern below -2^31 and two more NaNs.

All of the new expectations come from the declared behaviour or from IEEE arithmetic worked out by hand, so they should hold for the program as it stands. If one of them fails, the arithmetic breaks its own description, and that is what these tests exist to show. The existing host comparisons keep their operands and loops, and no check becomes weaker.

@@ -1,6 +1,6 @@
 // Single-precision arithmetic done in integers, checked bit for bit against the host's IEEE 754
-// float (round to nearest, ties to even) over edge operands and many random ones. A NaN result
-// only has to be a NaN: payloads may differ.
+// float (round to nearest, ties to even) over edge operands and many random ones, and against fixed
+// patterns that need no host. A NaN result only has to be a quiet NaN: payloads may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
     return bits;
 }
 bool Is_Nan(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0; }
+bool Is_Quiet_Nan(uint32_t bits) { return (bits & 0x7FC00000u) == 0x7FC00000u; }
 bool Is_Finite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
 struct Float_Op {
@@ -32,6 +33,7 @@
     uint32_t (*ours)(uint32_t, uint32_t, bool*);
     float (*host)(float, float);
 };
+enum Op_Index { OP_ADD, OP_SUB, OP_MUL, OP_DIV };  // positions in float_ops
 const Float_Op float_ops[] = {
     {"add", EXP_Float_Add, [](float a, float b) { return a + b; }},
     {"sub", EXP_Float_Sub, [](float a, float b) { return a - b; }},
@@ -39,17 +41,28 @@
     {"div", EXP_Float_Div, [](float a, float b) { return a / b; }},
 };
 
-// Returns an empty text when ours agrees with the host, else a description of the difference.
+// Returns an empty text when ours gives the wanted result and overflow flag, else a description of
+// the difference. The flag starts once set and once cleared, so that an operation that forgets to
+// write it is caught either way. Where a NaN is wanted, any quiet NaN will do.
+std::string Check_Result(const Float_Op& op, uint32_t a, uint32_t b, uint32_t want, bool want_overflow) {
+    for (bool before : {true, false}) {
+        bool     overflow = before;
+        uint32_t got = op.ours(a, b, &overflow);
+        bool     same = Is_Nan(want) ? Is_Quiet_Nan(got) : got == want;
+        if (same && overflow == want_overflow) continue;
+        return UTL_Sprintf("%s(%08X, %08X), flag %d before: got %08X overflow %d, want %08X overflow %d",
+                           op.name, a, b, before ? 1 : 0, got, overflow ? 1 : 0, want,
+                           want_overflow ? 1 : 0);
+    }
+    return std::string();
+}
+
+// The same check, with the host's answer as the wanted one.
 std::string Compare(const Float_Op& op, uint32_t a, uint32_t b) {
-    bool     overflow = true;
-    uint32_t got = op.ours(a, b, &overflow);
     uint32_t want = To_Bits(op.host(To_Host(a), To_Host(b)));
     bool     want_overflow = !Is_Finite(want) && !Is_Nan(want) && Is_Finite(a) && Is_Finite(b) &&
                          !(op.ours == EXP_Float_Div && EXP_Float_Is_Zero(b));
-    bool same = Is_Nan(want) ? Is_Nan(got) : got == want;
-    if (same && overflow == want_overflow) return std::string();
-    return UTL_Sprintf("%s(%08X, %08X): got %08X overflow %d, want %08X overflow %d", op.name, a, b, got,
-                       overflow ? 1 : 0, want, want_overflow ? 1 : 0);
+    return Check_Result(op, a, b, want, want_overflow);
 }
 
 // Counts disagreements and keeps the first few for the failure message.
@@ -73,12 +86,24 @@
     0x33800000, 0x34000000, 0x33000000,  // 2^-24, 2^-23, 2^-25: half and whole ulps of 1
     0x4B800000, 0x4B800001, 0x4B7FFFFF,  // around 2^24
     0x7F000000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7E800000,  // near the largest finite
+    0x73000000, 0xF3000000, 0x72FFFFFF,  // half an ulp of the largest finite, and just below it
+    0x3F000000, 0x3F000001, 0x00FFFFFF,  // halves that make ties among the subnormals
     0x0C000000, 0x1F800000, 0x20000000,  // small values whose products are subnormal
     0x7F800000, 0xFF800000,              // infinities
     0x7FC00000, 0xFFC00001, 0x7F800001,  // quiet and signalling NaNs
 };
 }  // namespace
 
+// Compare relies on this function for zero divisors, so it is checked by itself first.
+TEST(ExpFloat, IsZeroHoldsForTheTwoZerosOnly) {
+    for (uint32_t bits : edge_operands)
+        EXPECT_EQ(EXP_Float_Is_Zero(bits), (bits & 0x7FFFFFFFu) == 0) << std::hex << bits;
+    for (int shift = 0; shift < 31; ++shift) {
+        EXPECT_FALSE(EXP_Float_Is_Zero(1u << shift)) << shift;
+        EXPECT_FALSE(EXP_Float_Is_Zero(0x80000000u | 1u << shift)) << shift;
+    }
+}
+
 TEST(ExpFloat, EdgeOperandsAgreeWithIeee) {
     for (const Float_Op& op : float_ops) {
         Tally tally;
@@ -86,6 +111,48 @@
             for (uint32_t b : edge_operands) tally.Check(op, a, b);
         EXPECT_EQ(tally.failures, 0) << tally.first;
     }
+}
+
+// Fixed patterns: these answers hold whatever the host's floating point does.
+TEST(ExpFloat, KnownResults) {
+    struct Case {
+        Op_Index op;
+        uint32_t a, b, want;
+        bool     overflow;
+    };
+    const Case cases[] = {
+        // signs of zero
+        {OP_ADD, 0x3F800000, 0xBF800000, 0x00000000, false},  // 1 + -1
+        {OP_ADD, 0x80000000, 0x80000000, 0x80000000, false},  // -0 + -0
+        {OP_ADD, 0x80000000, 0x00000000, 0x00000000, false},  // -0 + +0
+        {OP_SUB, 0x80000000, 0x00000000, 0x80000000, false},  // -0 - +0
+        // between subnormals and normals
+        {OP_ADD, 0x007FFFFF, 0x00000001, 0x00800000, false},
+        {OP_SUB, 0x00800000, 0x00000001, 0x007FFFFF, false},
+        {OP_MUL, 0x00000001, 0x3F000000, 0x00000000, false},  // a tie, zero is even
+        {OP_MUL, 0x80000001, 0x3F000000, 0x80000000, false},  // the sign stays
+        {OP_MUL, 0x00000001, 0x3F000001, 0x00000001, false},  // just above the tie
+        {OP_MUL, 0x00000003, 0x3F000000, 0x00000002, false},
+        {OP_MUL, 0x00FFFFFF, 0x3F000000, 0x00800000, false},  // rounds up to the smallest normal
+        {OP_DIV, 0x3F800000, 0x40400000, 0x3EAAAAAB, false},  // 1 / 3
+        // too large
+        {OP_SUB, 0xFF7FFFFF, 0x7F7FFFFF, 0xFF800000, true},
+        {OP_MUL, 0x7F000000, 0x40000000, 0x7F800000, true},
+        {OP_MUL, 0xFF000000, 0x40000000, 0xFF800000, true},
+        {OP_DIV, 0x7F7FFFFF, 0x3F000000, 0x7F800000, true},
+        // infinite without overflow
+        {OP_ADD, 0x7F800000, 0x3F800000, 0x7F800000, false},
+        {OP_DIV, 0x3F800000, 0x80000000, 0xFF800000, false},  // 1 / -0
+        // NaN: any quiet one
+        {OP_SUB, 0x7F800000, 0x7F800000, 0x7FC00000, false},
+        {OP_MUL, 0x00000000, 0x7F800000, 0x7FC00000, false},
+        {OP_DIV, 0x00000000, 0x00000000, 0x7FC00000, false},
+        {OP_DIV, 0x7F800000, 0x7F800000, 0x7FC00000, false},
+        {OP_ADD, 0x7F800001, 0x3F800000, 0x7FC00000, false},  // from signalling operands
+        {OP_MUL, 0x3F800000, 0xFFBFFFFF, 0x7FC00000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check_Result(float_ops[c.op], c.a, c.b, c.want, c.overflow), "");
 }
 
 TEST(ExpFloat, RandomPatternsAgreeWithIeee) {
@@ -142,9 +209,35 @@
     EXPECT_FALSE(overflow);
     // (1 + 2^-23) + 2^-24 is halfway again, now the even neighbour is above
     EXPECT_EQ(EXP_Float_Add(0x3F800001, 0x33800000, &overflow), 0x3F800002u);
+    EXPECT_FALSE(overflow);
     // the largest finite value plus half an ulp overflows to infinity
-    EXP_Float_Add(0x7F7FFFFF, 0x73000000, &overflow);
+    EXPECT_EQ(EXP_Float_Add(0x7F7FFFFF, 0x73000000, &overflow), 0x7F800000u);
     EXPECT_TRUE(overflow);
+    // a little less than half an ulp leaves it as it is
+    EXPECT_EQ(EXP_Float_Add(0x7F7FFFFF, 0x72FFFFFF, &overflow), 0x7F7FFFFFu);
+    EXPECT_FALSE(overflow);
+    // the same tie on the negative side
+    EXPECT_EQ(EXP_Float_Sub(0xFF7FFFFF, 0x73000000, &overflow), 0xFF800000u);
+    EXPECT_TRUE(overflow);
+}
+
+TEST(ExpFloat, IntToFloatKnownResults) {
+    struct Case {
+        int32_t  value;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {0, 0x00000000},
+        {-1, 0xBF800000},
+        {16777215, 0x4B7FFFFF},    // 2^24 - 1, exact
+        {16777217, 0x4B800000},    // halfway, the even neighbour is below
+        {16777219, 0x4B800002},    // halfway, the even neighbour is above
+        {-16777219, 0xCB800002},
+        {0x7FFFFFBF, 0x4EFFFFFF},  // just below halfway to 2^31
+        {0x7FFFFFC0, 0x4F000000},  // halfway to 2^31
+        {INT32_MIN, 0xCF000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EXP_Int_To_Float(c.value), c.want) << c.value;
 }
 
 TEST(ExpFloat, IntToFloatAgreesWithIeee) {
@@ -178,6 +271,9 @@
         {0x7F800000, INT32_MIN},
         {0xFF800000, INT32_MIN},
         {0x7FC00000, INT32_MIN},
+        {0xFFC00000, INT32_MIN},
+        {0x7F800001, INT32_MIN},
+        {0xCF000001, INT32_MIN},  // the first float below -2^31
     };
     for (const Case& c : cases) EXPECT_EQ(EXP_Float_To_Int(c.bits), c.want) << std::hex << c.bits;
     std::mt19937                            rng(3);
@@ -188,5 +284,11 @@
         int32_t  want = static_cast<int32_t>(To_Host(bits));
         if (EXP_Float_To_Int(bits) != want && ++failures <= 5) ADD_FAILURE() << std::hex << bits;
     }
+    // magnitudes from 2^31 on, infinities and NaNs: the host's cast is undefined, ours is INT32_MIN
+    std::uniform_int_distribution<uint32_t> beyond(158, 255);
+    for (int k = 0; k < 100000; ++k) {
+        uint32_t bits = (rng() & 0x807FFFFFu) | beyond(rng) << 23;
+        if (EXP_Float_To_Int(bits) != INT32_MIN && ++failures <= 5) ADD_FAILURE() << std::hex << bits;
+    }
     EXPECT_EQ(failures, 0);
 }
